When the user clicks "Hilfe" in a child window and the help page does not open, nothing happens on screen. The shell reports the failure, but the window drops that result, so the button looks dead and nobody learns whether the page is missing from the installation or the machine has no program to show it. The user should get a warning, in German and under the window's own title, that names the page's path and distinguishes a page that is not there from one that could not be opened. A page that opens should behave as it does today.

`agbHilfeClick` builds the path from `daten/help/` and `m_options.helpPage`, passes it to `shellOpen` and ignores the return value. `SystemServices` declares that `shellOpen` returns a value greater than 32 on success, as the shell does, so the failure is already known at this point and simply gets lost. No exception is involved either: the result is a plain `int`, so no error handler around the click would ever notice it.

For the user, two quite different faults look the same. Either the help file is missing below the program folder, which calls for a look at the installation, or the file is there and the desktop has no application for it or could not start one, which is a matter of the workstation's settings. A single sentence such as "Hilfe nicht verfügbar" would end the silence but leave the person who has to fix it guessing. I therefore want two texts, both of them with the full path.

The shell stays the judge of success. I could check for the file before calling `shellOpen` and skip the call when it is missing, but then the window would decide in the shell's place, and a click that reaches the shell today might no longer do so. Instead I call `shellOpen` first, exactly as now, and look at the file only once the result says that the page did not open. `QFileInfo::isFile` then picks the text. It is also false for a folder of that name, which is right, because a folder is not a help page.

The boundary needs care: 32 itself is a failure and 33 is the first success. I give the 32 a name, `kShellErrorLimit`, next to `kMaximizeEntry`, and return early when the result is greater than it. Suppose the page is `anlagen.html`, the file is missing and the shell answers 2. Today the click ends without a trace. With the change, a box says "Die Hilfeseite wurde nicht gefunden:", gives the path and asks the user to check that the installation is complete. If the file exists and the answer is 31, the text is "Die Hilfeseite konnte nicht geöffnet werden:", followed by the path, a hint about the program assigned to this file type, and "Fehlercode 31". If the answer is 42, no box appears, and the click does what it does now.

The message goes through `sys::services().messageBox` rather than a direct `QMessageBox`. `SystemServices` is where the program's dialogs belong, and its scripted test implementation keeps a test from blocking on a modal window. The request sets title, text and the warning icon and leaves the buttons at their default, which is a plain OK. The title is `windowTitle()`, so with several child windows open it is clear which one the message belongs to.

Two details of the text matter. The path is shown with `QDir::toNativeSeparators`, because the user will probably compare it with what the file manager displays. Path and code are filled in by one `arg` call with two strings, since chained calls would replace a `%2` that happened to occur in the path itself. The error code appears only in the second text; for a missing file the path already says everything needed.

The box is the last thing the function does, and no member is touched after it returns. That matters because a modal box runs its own event loop, and I do not want to depend on the window's state once it closes. The opening comment of the file describes the window's behaviour, so it gains a sentence on the help button.

Tests should cover a result of 32 with the file absent, a result of 32 with the file present, and a result of 33, which must produce no message box. In the first two, the recorded request should carry the window's title and the path, and `shellOpen` should have been called once. It still has to be checked that the scripted services answer `shellOpen` with a value above 32 by default; they probably do, since that is the declared meaning of success.

@@ -4,7 +4,8 @@
  * for the first show, when a derived window has had the chance to fill the body. Each close ends
  * in closeEvent, which asks the close check unless CloseChecked has waived it, runs the window's
  * closing work, stores the position through the host and only then lets the base class close. The
- * host is kept by reference and must outlive the window.
+ * host is kept by reference and must outlive the window. The help button hands the window's page to
+ * the shell; when the shell reports that it did not open, a message box tells the user why.
  */
 #include "MdiChild.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sys/SystemServices.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +28,26 @@
 
 // The system menu's entries: restore, move, size, minimise, maximise, ...
 constexpr int kMaximizeEntry = 4;
+
+// The shell reports success with a value greater than this one; the value itself is still an error.
+constexpr int kShellErrorLimit = 32;
+
+// What the user reads when the shell did not open a help page. A missing page is a fault of the
+// installation, any other failure one of the workstation's settings, so the two get different
+// advice.
+QString helpFailureText(const QString& path, int shellResult) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("Die Hilfeseite wurde nicht gefunden:\n%1\n\n"
+                              "Bitte prüfen Sie, ob das Programm vollständig installiert ist.")
+            .arg(shownPath);
+    }
+    // Both values go into one call, so that a '%2' within the path is not taken for a place marker.
+    return QStringLiteral("Die Hilfeseite konnte nicht geöffnet werden:\n%1\n\n"
+                          "Bitte prüfen Sie, ob diesem Dateityp ein Programm zugeordnet ist "
+                          "(Fehlercode %2).")
+        .arg(shownPath, QString::number(shellResult));
+}
 
 } // namespace
 
@@ -138,7 +161,17 @@
 }
 
 void MdiChild::agbHilfeClick() {
-    sys::services().shellOpen(sys::programPath(QStringLiteral("daten/help/") + m_options.helpPage));
+    const QString path = sys::programPath(QStringLiteral("daten/help/") + m_options.helpPage);
+    const int shellResult = sys::services().shellOpen(path);
+    if (shellResult > kShellErrorLimit)
+        return;
+    // The file is looked at only now: whether a page opens is for the shell to decide, the look
+    // merely chooses the text.
+    sys::services().messageBox(sys::MessageBoxRequest{
+        .title = windowTitle(),
+        .text = helpFailureText(path, shellResult),
+        .icon = sys::MessageIcon::Warning,
+    });
 }
 
 void MdiChild::agbDruckenClick() {
